ImprimeLinhas is harder to follow than its job warrants. It folds the text in two places, has three separate PutText calls and two early returns, and strips line feeds again on every pass over the remaining text. Please simplify it so that the printing rule reads in one piece. Printed segments, their positions and both line counters must stay exactly as they are, because invoice layouts depend on them.

ImprimeLinhas currently has two separate paths. A text without '\r' is folded and sent out in one PutText, and the function returns. Any other text is folded by a second RemoveAcentos call and enters a while loop that removes '\n', looks for the next '\r', prints the part before it, shortens resto and increments linha and contaLinhas. The final segment leaves through another PutText and return inside the loop. The line feeds are all gone after the first pass, so the later remove calls find nothing, and each carriage return copies the rest of the text into resto again.

The loop is really a hand-written split at '\r', so I want to use QString::split and include QStringList for it. The text is folded once, and the first segment always goes out on the current linha. Each further segment increments both counters before it is printed. I considered keeping the loop and only tracking a start index instead of shortening resto. That avoids the copies, but the tail still needs its own PutText and a condition that distinguishes "no carriage return" from "nothing left". With a list, the only special case is an empty last segment.

Two details must survive. First, line feeds are dropped only when the text contains a '\r'. A text such as "B\nC" reaches PutText today with its '\n' intact, so the removal stays behind a contains check. Second, a text that ends in '\r' moves the counters but prints nothing on the new line. By default split keeps empty parts, so it yields an empty last element there, and I skip the PutText for that element only. Empty segments in the middle are still printed, as they are now. An empty text splits into one empty element, which matches today's single PutText with an empty string.

Take "FIM\r\n" with linha at 10 and contaLinhas at 3. The present loop prints "FIM" on line 10, moves the counters to 11 and 4, and stops because resto is empty. In the new form the segments are "FIM" and an empty string: "FIM" goes to line 10, the counters become 11 and 4, and the empty last segment is skipped. For "A\r\r\nB\nC" starting at line 10, both versions print "A" on 10, an empty text on 11 and "BC" on 12, with linha left at 12.

The signature stays the same, so callers such as the one passing note.AsString() need no change. The tests should pin the placed texts together with both counters for a text without a carriage return, a trailing "\r\n" and two consecutive carriage returns. The existing tests already call the function with texts of these shapes. A lone "\r" is also worth a case: it gives one empty PutText on the starting line and moves each counter by one. So is a text with '\n' but no '\r', since that is the rule most easily lost in this rewrite.

@@ -8,6 +8,8 @@
 #include "printing/invoice_mirror/text_functions.h"
 
 #include "platform/textprint/rdprint.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -117,25 +119,21 @@
 
 void ImprimeLinhas(const QString& texto, int coluna, int& linha, int& contaLinhas, TRDprint& impressora)
 {
-    // Without a carriage return the text goes out in one PutText, and neither counter moves.
-    if (!texto.contains(QLatin1Char('\r'))) {
-        impressora.PutText(linha, coluna, RemoveAcentos(texto));
-        return;
-    }
-    QString resto = RemoveAcentos(texto);
-    while (!resto.isEmpty()) {
-        resto.remove(QLatin1Char('\n'));
+    QString dobrado = RemoveAcentos(texto);
+    // Line feeds are dropped only from a text with carriage returns; without one the text is a
+    // single segment that goes out as it is, and neither counter moves.
+    if (dobrado.contains(QLatin1Char('\r')))
+        dobrado.remove(QLatin1Char('\n'));
+    const QStringList segmentos = dobrado.split(QLatin1Char('\r'));
+    impressora.PutText(linha, coluna, segmentos.first());
+    for (qsizetype i = 1; i < segmentos.size(); ++i) {
         // For example, "A\r\nB" prints "A" on linha, moves both counters down by one and prints
         // "B"; a text ending in "\r" leaves linha moved past its last printed segment.
-        const qsizetype cr = resto.indexOf(QLatin1Char('\r'));
-        if (cr < 0) {
-            impressora.PutText(linha, coluna, resto);
-            return;
-        }
-        impressora.PutText(linha, coluna, resto.left(cr));
-        resto = resto.mid(cr + 1);
         ++linha;
         ++contaLinhas;
+        const bool ultimo = i == segmentos.size() - 1;
+        if (!ultimo || !segmentos.at(i).isEmpty())
+            impressora.PutText(linha, coluna, segmentos.at(i));
     }
 }
 
